When one of the pixel probe tests fails, the output rarely says enough to work from. The per-coding comparison reports a position but not the random bytes or the conversion path behind it, and the raw-value and bounds tests do not report the frame's size and byte count or the full value that came back. The locale test also asks for a German locale and passes without a word when the machine lacks it, so a pass there may prove little. Failures in these tests should carry that context, and a missing locale should be announced. What is checked must stay the same.

These tests compare small numbers taken from small frames, so a good failure message can hold nearly everything needed to work the case out by hand. At present it does not. In the per-coding loop, `ASSERT_TRUE(v.valid)` streams only `x` and `y`. In the raw-value test, the same assertion has no message at all. In the bounds test, a wrong `v.valid` is reported as true where false was expected, and the frame that caused it has to be looked up in the source.

The per-coding test has the largest gap, because its bytes are random. The frame's size, its byte count and the bytes of the row being read decide the result, and the row bytes appear nowhere in the validity message. The seed makes the run repeatable, but somebody still has to run it again under a debugger to see the input. The converter also chooses its path from the processor, so a mismatch may appear on one machine and not on another. I want the path name in the output, and `test::PathName` with `converter.Path()` already provides it.

`SCOPED_TRACE` suits this better than longer messages on each assertion. One trace applies to every check in its scope, including those that have no message today, and the assertions themselves stay as they are. In the coding test I place it per row rather than per pixel. The row is the natural unit, since pixels of the YUV 4:1:1 and 4:2:2 codings share chroma with their neighbours. The trace text is built even when everything passes, but the loop has only a few rows of at most a few dozen bytes, so the cost is negligible.

The bytes need their own formatting. GoogleTest prints a `uint8_t` as a character followed by its codes, so the value 80 comes out as `'P' (80, 0x50)`, which is tiring to read across a whole row. A small template, `Numbers`, joins values in decimal with spaces and serves both the `uint8_t` rows and the `uint32_t` raw samples. `std::to_string` handles both types, because a `uint8_t` promotes to `int`.

For the value that `Read` returns, I could reuse `StatusText`, but that is the wrong tool here. It gives an empty string for an invalid value, and it is one of the functions under test. `Describe` therefore writes the fields itself: validity, position, coding, shown colour, `rawCount` and the raw samples. It lists all three entries of `raw` whatever `rawCount` says, because a wrong count is one of the faults it should expose. The array always has three entries, so this is safe even when the count is wrong.

I considered a `PrintTo` for `PixelValue` and `FrameView` instead. Both types live in `lumoxa`, while this code is in an unnamed namespace inside it, and argument-dependent lookup does not reach into that namespace from GoogleTest's templates. Such an overload would be silently ignored. Plain functions that return a string avoid the trap.

Take a YUV 4:2:2 frame of width 4 with the row 100, 80, 150, 90, 1, 2, 3, 4, probed at x = 1. If `rawCount` came back as 1, the present output would show the two counts and nothing about the input. With the trace, the failure also carries `colorCode 2, 4x1, 8 bytes: 100 80 150 90 1 2 3 4`, and a second line beginning `Read gave` with every field of the value. A reader can then check the luma 90 and the chroma 100 and 150 directly.

For the bounds test, take a YUV 4:1:1 frame of 8 x 1 with 11 bytes, probed at x = 4. If `Read` wrongly accepted it, the failure would now say `colorCode 1, 8x1, 11 bytes, read at 4,0` followed by the returned value. I leave the bytes out there, because `make_unique` zeroes the buffer and a list of zeros tells nobody anything. The trace has to come after `Read`, since it includes the result. A sanitizer abort inside `Read` therefore gains nothing from it, but the sanitizer prints its own report in that case.

The locale test has a different problem: its silence when it passes. The result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` is thrown away. On a machine without that locale the call returns a null pointer and leaves the previous locale active, often `C`, which does not group digits. The test then runs without the condition it was written for. I do not want to skip it, because the text check is still worth making under whatever locale is active. Instead it prints a note naming the locale actually used, and a trace adds that name to any failure.

No expectation changes, so no new test case is needed, and the tests that pass today should go on passing. What deserves a look in review is that the traces sit in the right scope and that the active locale's name is copied into a string. A later `setlocale` call may overwrite the returned text, for the same reason that `previous` is already a copy. The note goes through `std::printf`, so I include `<cstdio>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "image/color_converter.h"
@@ -29,6 +30,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CodingCase. Without it, failures would print the struct's raw bytes.
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Lists values in decimal with a space between them. GoogleTest prints a uint8_t as a character
+// followed by its codes, which is hard to read for a whole row of bytes.
+template <typename T>
+std::string Numbers(const T* values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The frame's coding, size and byte count for a failure message, without the bytes themselves.
+std::string Describe(const FrameView& frame) {
+  return "colorCode " + std::to_string(frame.colorCode) + ", " + std::to_string(frame.width) +
+         "x" + std::to_string(frame.height) + ", " + std::to_string(frame.byteCount) + " bytes";
+}
+
+// Every field of a value for a failure message. StatusText would not do: it is under test itself
+// and gives no text for an invalid value. All three raw samples are listed whatever rawCount says,
+// because the count may be what is wrong.
+std::string Describe(const PixelValue& v) {
+  const uint8_t rgb[3] = {v.red, v.green, v.blue};
+  return std::string(v.valid ? "valid" : "invalid") + ", x " + std::to_string(v.x) + ", y " +
+         std::to_string(v.y) + ", colorCode " + std::to_string(v.colorCode) + ", RGB " +
+         Numbers(rgb, 3) + ", rawCount " + std::to_string(v.rawCount) + ", raw " +
+         Numbers(v.raw, 3);
+}
 
 class PixelProbeCodingTest : public testing::TestWithParam<CodingCase> {};
 
@@ -49,6 +79,11 @@
     converter.ConvertToBgr(code, bgr.data(), raw.data(), w, h);
     const FrameView frame{code, w, h, raw.data(), raw.size()};
     for (int32_t y = 0; y < h; ++y) {
+      // The bytes are random and the converter picks its path by the processor, so a failure shows
+      // both and can be worked out without running the test again.
+      SCOPED_TRACE(Describe(frame) + ", path " + test::PathName(converter.Path()) + ", row " +
+                   std::to_string(y) + ": " +
+                   Numbers(raw.data() + rowBytes * static_cast<size_t>(y), rowBytes));
       for (int32_t x = 0; x < w; ++x) {
         const PixelValue v = PixelProbe::Read(converter, frame, x, y);
         ASSERT_TRUE(v.valid) << x << "," << y;
@@ -97,6 +132,8 @@
   converter.BuildColorTables(0, 10);
   const FrameView frame{c.colorCode, c.width, 1, c.row.data(), c.row.size()};
   const PixelValue v = PixelProbe::Read(converter, frame, c.x, 0);
+  SCOPED_TRACE(Describe(frame) + ": " + Numbers(c.row.data(), c.row.size()) + "\nRead gave " +
+               Describe(v));
   ASSERT_TRUE(v.valid);
   // Asserted, not just expected, because the loop below indexes v.raw by the expected count.
   ASSERT_EQ(v.rawCount, static_cast<int32_t>(c.raw.size()));
@@ -203,6 +240,9 @@
   const FrameView frame{c.colorCode, c.width, c.height, bytes.get(), c.byteCount};
   ColorConverter converter;
   const PixelValue v = PixelProbe::Read(converter, frame, c.x, c.y);
+  // The bytes are all zero here, so only their count is worth showing.
+  SCOPED_TRACE(Describe(frame) + ", read at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+               "\nRead gave " + Describe(v));
   EXPECT_FALSE(v.valid);
   EXPECT_EQ(PixelProbe::StatusText(v), "");
 }
@@ -237,7 +277,16 @@
   // Copied into a string because a later setlocale call may overwrite the text that the returned
   // pointer refers to.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // A null result means that the machine lacks the locale and the previous one is still active.
+  // The text is checked all the same, but a pass then says little about grouping, so the output
+  // tells which locale was used.
+  const char* const german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const std::string active = german != nullptr ? std::string(german) : previous;
+  if (german == nullptr) {
+    std::printf("[   NOTE   ] locale de_DE.UTF-8 is not available, checking under %s instead\n",
+                active.c_str());
+  }
+  SCOPED_TRACE("locale " + active);
   PixelValue v;
   v.valid = true;
   // The coordinates and the sample are above 999, so a locale that groups thousands, as German
